The command-line transfer tests say too little about the data itself. Some successful reads and writes are checked by exit status alone, or by just the country or wideband byte, so a damaged clone image would still pass. Where the image is compared, a failure does not say which byte is wrong. I want these transfers held to the full clone image, with a failure that points at the first wrong byte. I also want the ordinary round trip covered: read a receiver, then write that file back without naming a version.

The tests for successful transfers differ a lot in how closely they look at the result. The first read in ReadWritesTheFileAndStoresTheReceiversCountry compares the whole clone image with std::equal, and so does the write that relies on the stored country. The later read of general.rdf is judged by its exit code. The write with `--country 1 --wideband` is judged by its exit code, the size of the received file and two bytes. The read whose version cannot be stored has only its country byte checked.

The clone image is kRadioImageSize bytes long, which is 15618. Checking one or two of them proves that the version arrived, but not that the channels or settings did. Those runs take less common paths, with a named version, with `--no-settings` or with a blocked settings folder, so a fault limited to one of them could slip past the full comparisons made elsewhere.

The `--no-settings` read has a further weakness. It writes to read.rdf, which the read before it has already filled. Even if I added a content check there, a run that exited with 0 and wrote nothing would pass on the old file. It therefore needs a target of its own, and I use quiet.rdf.

The comparisons that do exist are awkward when they fail. EXPECT_TRUE around std::equal reports only that the expression was false. Comparing two vectors with EXPECT_EQ would be shorter, but it prints the start of each container and leaves the reader to find the difference. I prefer a small function that returns testing::AssertionResult and names the offset and both values. Layout.h gives the clone image offsets in hexadecimal, so the message prints the offset that way and it can be looked up directly. The function takes whole data files and checks both sizes first, so a missing or short file becomes an ordinary failure and not an access outside the vector.

For writes, the expected image is not simply the file. The country and wideband bytes come from the version in force, and the offsets in kClearedBeforeWrite arrive as zero. The stored-country test builds this expectation inline. Two more writes now need the same rule, so I move it into a second function that takes the file, the country and the wideband flag. It takes the vector by value, because the caller's copy must stay as it was for later comparisons. The stored-country test keeps its expectation of country 4 and wideband 0.

Take the write with the named version and suppose the byte at 0x0087 were not cleared. PatternFile with seed 5 puts 135 * 13 + 5, reduced to one byte, at that offset, which is 224. The present checks look only at the country and wideband bytes, find 1 and 1, and pass. The new check fails with "clone image offset 0x87 holds 224, not 0".

A read shows the same effect. Suppose the read with the blocked settings folder produced a file of the right size that held the two version bytes and zeros everywhere else. Today the country byte is 1 and the test is satisfied. With the full comparison, offsets 0 and 1 agree, and offset 2 fails because the pattern holds 31 there. Replacing the single-byte checks loses nothing, since `file` is PatternFile(1, 1) and the comparison starts at the country byte.

The other gap is the round trip. A user typically reads the receiver and later writes the file back, and a write without `--country` goes by the stored version. On the US locale the fixture uses, the version without a read is country 4, wideband 0, and a file for country 1, wideband 1 is refused. So the write back can succeed only if the read really stored the version and the write really used it. I do the read through the tool and do not seed the settings by hand, because the link between the two commands is what I want to pin down.

That test should establish three things. The write exits with 0 without a version on the command line. The file that was read is unchanged afterwards, so I keep its bytes before the write and compare them. The receiver gets the pattern for country 1, wideband 1 with the cleared bytes at zero. I compare with the original `file` and not with the bytes that were read, so a fault in the read cannot hide in the expectation.

All of this stays in the tests, and the program should already behave this way. The full comparisons that exist today cover a read of country 1 and a write for country 4, and the remaining cases probably go through the same transfer code. I leave the contents outside the clone image alone for received files, because these tests have no stated expectation for them. The existing waits on `sim.Result()` stay in place, since received.rdf is read only after the simulator has ended.

@@ -16,6 +16,35 @@
     int exit = -1;
     QString err;
 };
+
+// Whether two data files hold the same clone image; a failure names the first byte that
+// differs by its offset in the clone image.
+testing::AssertionResult SameRadioImage(const std::vector<Byte>& got,
+                                        const std::vector<Byte>& expected) {
+    const size_t size = layout::kImageSize;
+    if (got.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "data files of " << got.size() << " and "
+                                           << expected.size() << " bytes, not " << size;
+    for (int i = 0; i < layout::kRadioImageSize; ++i) {
+        const int g = got[layout::kRadioImage + i];
+        const int e = expected[layout::kRadioImage + i];
+        if (g != e)
+            return testing::AssertionFailure()
+                   << "clone image offset 0x" << qPrintable(QString::number(i, 16)) << " holds "
+                   << g << ", not " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The data file with its clone image as a write for this version sends it.
+std::vector<Byte> AsWritten(std::vector<Byte> file, int country, int wideband) {
+    Byte* ri = file.data() + layout::kRadioImage;
+    ri[layout::ri::kCountryCode] = Byte(country);
+    ri[layout::ri::kWidebandFlag] = Byte(wideband);
+    for (int offset : layout::ri::kClearedBeforeWrite)
+        ri[offset] = 0;
+    return file;
+}
 
 class CliTransfer : public testing::Test {
 protected:
@@ -63,9 +92,7 @@
     ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
     const std::vector<Byte> got = ReadFile(Path("read.rdf"));
     ASSERT_EQ(got.size(), size_t(layout::kImageSize));
-    EXPECT_TRUE(std::equal(got.begin() + layout::kRadioImage,
-                           got.begin() + layout::kRadioImage + layout::kRadioImageSize,
-                           file.begin() + layout::kRadioImage));
+    EXPECT_TRUE(SameRadioImage(got, file));
     EXPECT_EQ(Stored().value("Country").toInt(), 1);
     EXPECT_EQ(Stored().value("Wideband").toInt(), 1);
 
@@ -76,6 +103,7 @@
     StartSim({"send", Path("general.rdf"), "--start-delay", "200"});
     locale = QStringLiteral("de_DE.UTF-8");
     ASSERT_EQ(Cli({"read", "--port", device, "-o", Path("read.rdf")}).exit, 0);
+    EXPECT_TRUE(SameRadioImage(ReadFile(Path("read.rdf")), PatternFile(4, 0)));
     ASSERT_EQ(Cli({"new", "-o", Path("new.rdf")}).exit, 0);
     EXPECT_EQ(Stored().value("Country").toInt(), 4);
     EXPECT_EQ(Stored().value("Wideband").toInt(), 0);
@@ -186,13 +214,8 @@
     sim.Result();
     const std::vector<Byte> got = ReadFile(Path("received.rdf"));
     ASSERT_EQ(got.size(), size_t(layout::kImageSize));
-    std::vector<Byte> expected(file.begin() + layout::kRadioImage,
-                               file.begin() + layout::kRadioImage + layout::kRadioImageSize);
-    expected[0] = 4; // no stored country on a US English system
-    expected[1] = 0;
-    for (int offset : layout::ri::kClearedBeforeWrite)
-        expected[offset] = 0;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + layout::kRadioImage));
+    // Country 4, wideband 0: no stored country on a US English system.
+    EXPECT_TRUE(SameRadioImage(got, AsWritten(file, 4, 0)));
 }
 
 TEST_F(CliTransfer, RefusedWriteFailsWithTheMessage) {
@@ -216,13 +239,14 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains("(country 1, wideband 1) could not be stored")) << qPrintable(r.err);
     // The file is written all the same and records what the receiver is.
-    EXPECT_EQ(ReadFile(Path("read.rdf")).at(layout::kRadioImage + layout::ri::kCountryCode), 1);
+    EXPECT_TRUE(SameRadioImage(ReadFile(Path("read.rdf")), file));
 
     sim.Result();
     StartSim({"send", Path("radio.rdf"), "--start-delay", "200"});
     const CliResult quiet =
-        Cli({"read", "--no-settings", "--port", device, "-o", Path("read.rdf")});
+        Cli({"read", "--no-settings", "--port", device, "-o", Path("quiet.rdf")});
     EXPECT_EQ(quiet.exit, 0) << qPrintable(quiet.err);
+    EXPECT_TRUE(SameRadioImage(ReadFile(Path("quiet.rdf")), file));
 }
 
 // The window asks when such a file is opened; the command line cannot ask, so it refuses.
@@ -242,8 +266,25 @@
     sim.Result();
     const std::vector<Byte> got = ReadFile(Path("received.rdf"));
     ASSERT_EQ(got.size(), size_t(layout::kImageSize));
-    EXPECT_EQ(got[layout::kRadioImage + layout::ri::kCountryCode], 1);
-    EXPECT_EQ(got[layout::kRadioImage + layout::ri::kWidebandFlag], 1);
+    EXPECT_TRUE(SameRadioImage(got, AsWritten(file, 1, 1)));
+}
+
+// The write goes by the version the read stored; without it a US system stands for country 4,
+// wideband 0, and the file would be refused.
+TEST_F(CliTransfer, FileJustReadIsWrittenBackWithoutNamingTheVersion) {
+    WriteFile(Path("radio.rdf"), file); // country 1, wideband 1
+    StartSim({"send", Path("radio.rdf"), "--start-delay", "200"});
+    const CliResult read = Cli({"read", "--port", device, "-o", Path("read.rdf")});
+    ASSERT_EQ(read.exit, 0) << qPrintable(read.err);
+    const std::vector<Byte> kept = ReadFile(Path("read.rdf"));
+
+    sim.Result();
+    StartSim({"receive", Path("received.rdf")});
+    const CliResult written = Cli({"write", "--port", device, Path("read.rdf")});
+    ASSERT_EQ(written.exit, 0) << qPrintable(written.err);
+    EXPECT_EQ(ReadFile(Path("read.rdf")), kept);
+    sim.Result();
+    EXPECT_TRUE(SameRadioImage(ReadFile(Path("received.rdf")), AsWritten(file, 1, 1)));
 }
 
 // ---- port names ----------------------------------------------------------------------------
